A rect with data-code goes wrong when its content holds a comment or a CDATA section. If "</rect>" occurs inside one, the rect is taken to end there, and the rest of its content spills into the label as broken XML. A comment there that mentions something like {serial} gets the whole template refused, though braces in comments are meant to be free.

Such a rect should end at its real end tag, and braces in its comments should be ignored. A comment, CDATA section, processing instruction or declaration left unclosed in it should be reported as such.

A rect that carries data-code is replaced together with its content, so Parse has to find where the element ends. When the tag is not self-closing, it does that with a plain `text.find("</rect", end)`. That search knows nothing about markup, so the first occurrence of those six characters wins, even when they stand in a comment or a CDATA section. The main loop, by contrast, steps over comments, CDATA sections, processing instructions and declarations before it looks for a tag. The two scans therefore disagree about what counts as markup.

The first consequence is a corrupt document. Take `<rect data-code="qr:addr" width="20mm" height="20mm"><!-- was <rect></rect> --><title>Code</title></rect>`. Today `close` lands on the `</rect` inside the comment, and only whitespace may stand before the next `>`, which holds here, so `end` is set just past that `>`. The main loop resumes at ` --><title>Code</title></rect>`, which becomes ordinary text. The finished label then has a stray `-->`, a title and an unmatched `</rect>` after the drawn code.

The second consequence concerns fields. `fieldText` is a copy of the template in which comments are blanked, so that braces in them are not read as fields. The blanking happens only in the comment branch of the main loop, and a code rect's content never passes through that branch, because `i` jumps straight to the end of the rect. With `<!-- use {serial} later -->` inside the rect, `LabelTemplate::Parse(fieldText, source, error)` still sees `{serial}`, which is not one of the label fields, and the template is refused. The comment above `fieldText` promises the opposite.

Both faults have one cause: the content of a code rect is skipped without being scanned. The remedy is to scan it by the same rules as the rest of the document. I could patch the search so that it only recognises comments, but CDATA has the same trouble: `<title><![CDATA[</rect>]]></title>` also ends the rect too early. A second copy of all four skipping rules inside the rect branch would work, yet it would invite the same drift between the scans that causes the problem now.

So I move the skipping rules into one function, `SectionEnd`. Given the position of a `<`, it returns the position past a comment, CDATA section, processing instruction or declaration that starts there. It returns the same position when something else starts there, and `npos` with a reason when the section does not end. The three kinds with fixed delimiters fit a small table. Declarations still go to `DeclarationEnd`, which the main loop already calls. The order matters: `<!--` and `<![CDATA[` have to be tried before the general `<!`, and they are.

The main loop then asks `SectionEnd` once for each `<`. A comment still closes the running text, becomes a Verbatim span and moves `textStart`. The other three kinds still only advance `i`, so their text stays in the running span and its fields are filled as before. The four messages for unclosed sections keep their wording and the position `i`, so outside a code rect nothing changes for a template author. The string `problem` now has to be declared before this call, which makes the later declaration in front of `ReadTag` redundant, and the same string serves both.

Inside the rect, the search goes from one `<` to the next and stops at the first that starts `</rect`. Any section is passed over whole. For an ordinary tag such as `<title>` or `</title>`, `SectionEnd` returns the position it was given, so the search must move on by at least one character or it would loop forever; `std::max(next, close + 1)` guarantees that. The check that follows, for whitespace only between `</rect` and its `>`, stays as it is and receives `npos` exactly when no end tag is found.

Comments met on the way are blanked in `fieldText` through a small lambda, `blankComment`, which the main loop uses too. It keeps newlines, because offsets and line numbers in `fieldText` have to match those in `text`. I do not turn these comments into Verbatim spans: they belong to the rect's content, which the drawing replaces. Braces elsewhere in the content, in a title or a CDATA section, are still checked as they are now, so the comment above that check only needs to make an exception for comments.

With the first example, the new search starts at the comment, moves past its `-->`, steps over `<title>` and `</title>`, and stops at the final `</rect`. `end` then lies past the last `>`, and nothing of the rect's content reaches the text. With the `{serial}` example, the comment is spaces by the time the fields are checked, so the template is no longer refused for it.

Some malformed templates that pass today are refused. In `<rect data-code="qr:addr" width="20mm" height="20mm"><!-- note </rect>`, the old search accepts the `</rect>` inside the open comment. Now the comment is reported as not closed, at its own position and with `what` in front, so the message also identifies the code rect. If the comment is closed but the only `</rect>` is inside it, the rect itself counts as not closed. Both follow the contract of Parse, which promises nothing but a reason for an unclosed comment or tag.

I leave nested elements alone. A `<rect>` with its own end tag inside a code rect would still end the outer one early, but SVG does not allow a shape inside a rect, so counting depth would add code for input that is invalid anyway. The search costs a little more than a single `find`, but it still runs forward only and happens once, when the template is parsed.

Tests should pin down both symptoms: a code rect with `</rect>` in a comment, and one with it in a CDATA section, each rendering without any leftover from the rect's content. A comment in the rect with `{serial}`, and one with a lone brace, should parse, while `{serial}` in the rect's title should still be refused. An unclosed comment in the rect should give the comment message, and a newline inside a blanked comment should leave the line number of a later unknown field correct.

@@ -162,6 +162,33 @@
     return std::string::npos;
 }
 
+// Past the comment, CDATA section, processing instruction or declaration that
+// starts at open, none of which holds tags; open itself when anything else
+// starts there; npos, with the reason in problem, when it does not end.
+size_t SectionEnd(const std::string& text, size_t open, std::string& problem) {
+    struct Section {
+        const char* begin;
+        const char* end;
+        const char* unclosed;
+    };
+    static const Section kSections[] = {
+        {"<!--", "-->", "the comment is not closed"},
+        {"<![CDATA[", "]]>", "the CDATA section is not closed"},
+        {"<?", "?>", "the processing instruction is not closed"},
+    };
+    for (const Section& section : kSections) {
+        if (!StartsAt(text, open, section.begin)) continue;
+        const size_t close = text.find(section.end, open + std::strlen(section.begin));
+        if (close != std::string::npos) return close + std::strlen(section.end);
+        problem = section.unclosed;
+        return std::string::npos;
+    }
+    if (!StartsAt(text, open, "<!")) return open;
+    const size_t end = DeclarationEnd(text, open);
+    if (end == std::string::npos) problem = "the declaration is not closed";
+    return end;
+}
+
 }  // namespace
 
 std::optional<SvgLabel> SvgLabel::Parse(const std::string& text, const std::string& source,
@@ -174,6 +201,12 @@
     // The fields are checked over the whole document but its comments,
     // which keep their braces, so a message gives the template's own line.
     std::string fieldText = text;
+    // Newlines stay so that offsets and line numbers in fieldText match text.
+    auto blankComment = [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+            if (fieldText[j] != '\n') fieldText[j] = ' ';
+        }
+    };
     // Pieces as spans of text first; their fields are read once all is checked.
     struct Span {
         Piece::Kind kind;
@@ -192,39 +225,22 @@
             ++i;
             continue;
         }
+        std::string problem;
+        const size_t past = SectionEnd(text, i, problem);
+        if (past == std::string::npos) return fail(i, problem);
         if (StartsAt(text, i, "<!--")) {
-            const size_t close = text.find("-->", i + 4);
-            if (close == std::string::npos) return fail(i, "the comment is not closed");
-            // Newlines stay so that offsets and line numbers in fieldText match text.
-            for (size_t j = i; j < close + 3; ++j) {
-                if (fieldText[j] != '\n') fieldText[j] = ' ';
-            }
+            blankComment(i, past);
             endText(i);
             // The comment goes to the output untouched, braces and all.
-            spans.push_back(Span{Piece::Kind::Verbatim, i, close + 3, Code{}});
-            i = textStart = close + 3;
+            spans.push_back(Span{Piece::Kind::Verbatim, i, past, Code{}});
+            i = textStart = past;
             continue;
         }
         // CDATA, processing instructions and declarations stay in the running text span, so fields
         // in them are still filled; skipping them only keeps a "<rect" inside from being read as a
         // tag.
-        if (StartsAt(text, i, "<![CDATA[")) {
-            const size_t close = text.find("]]>", i + 9);
-            if (close == std::string::npos) return fail(i, "the CDATA section is not closed");
-            i = close + 3;
-            continue;
-        }
-        if (StartsAt(text, i, "<?")) {
-            const size_t close = text.find("?>", i + 2);
-            if (close == std::string::npos)
-                return fail(i, "the processing instruction is not closed");
-            i = close + 2;
-            continue;
-        }
-        if (StartsAt(text, i, "<!")) {
-            const size_t end = DeclarationEnd(text, i);
-            if (end == std::string::npos) return fail(i, "the declaration is not closed");
-            i = end;
+        if (past != i) {
+            i = past;
             continue;
         }
         // The name has to end right after "rect", so <rectangle> and <rect2> are not taken, and
@@ -237,7 +253,6 @@
         }
         std::map<std::string, std::string> attributes;
         bool selfClosing = false;
-        std::string problem;
         size_t end = ReadTag(text, i, attributes, selfClosing, problem);
         if (end == std::string::npos) return fail(i, "rect: " + problem);
         const auto dataCode = attributes.find("data-code");
@@ -290,8 +305,16 @@
         // Only whitespace may stand between "</rect" and its '>'; the span then runs past that '>'
         // and takes in the rect's content, which Render does not write.
         if (!selfClosing) {
-            // Its content (a title, say) goes with it.
-            const size_t close = text.find("</rect", end);
+            // Its content (a title, say) goes with it. A "</rect" in a comment or
+            // a CDATA section there does not close it.
+            size_t close = text.find('<', end);
+            while (close != std::string::npos && !StartsAt(text, close, "</rect")) {
+                const size_t next = SectionEnd(text, close, problem);
+                if (next == std::string::npos) return fail(close, what + problem);
+                if (StartsAt(text, close, "<!--")) blankComment(close, next);
+                // next is still close at any other tag.
+                close = text.find('<', std::max(next, close + 1));
+            }
             const size_t gt = close == std::string::npos ? close : text.find('>', close);
             if (gt == std::string::npos ||
                 Trimmed(text.substr(close + 6, gt - close - 6)).size() != 0) {
@@ -304,8 +327,8 @@
         i = textStart = end;
     }
     endText(text.size());
-    // Code rects are part of this text, so braces in their other attributes or their content must
-    // be valid too, although Render drops that text.
+    // Code rects are part of this text, so braces in their other attributes or their content,
+    // comments aside, must be valid too, although Render drops that text.
     if (!LabelTemplate::Parse(fieldText, source, error)) return std::nullopt;
     for (Span& span : spans) {
         Piece piece;
